When writing to the temporary file fails partway, for example on a full disk, SpoolFile loses track of what it holds. size() already counts the rejected bytes, a retry can store some bytes twice, and toBlob() may return a blob with wrong content. Cutting back the rejected data can fail too, because truncate() first writes out the very bytes it is about to drop.

A failed append should leave the spool's size and content as they were, so that the upload can be retried or cut back. Dropping bytes that never reached the file should need no disk space.

SpoolFile keeps its content in two parts: the bytes already in the temporary file, counted by m_flushed, and the bytes still waiting in m_buffer. The total is m_size. For toBlob() to be correct, m_size has to equal m_flushed plus the length of m_buffer whenever a member function returns. The present code keeps that rule when every write succeeds, but breaks it in several ways when a pwrite fails.

The first break is in append(). It adds len to m_size before it does anything else, and both failure paths return false without taking len back. The caller hears that the bytes were refused, yet size() says they are there. This matters because the upload code depends on size(): the Drive side computes a truncation point from spool.size(), and the Dropbox side truncates back to an earlier size called before.

The second break is in flush(). Its loop advances m_flushed after each successful pwrite, but m_buffer is only cleared once the whole loop is done. If the first pwrite is short and the next one fails, part of the buffer is already in the file and counted in m_flushed, while m_buffer still holds all of it. The next flush() starts again at the front of m_buffer and writes those bytes a second time, further along in the file.

Take 1,000,000 buffered bytes and an append of 100,000. The sum passes 1 MiB, so append() flushes first. Suppose 600,000 bytes go out and then the disk is full. Today append() returns false with m_size at 1,100,000, m_flushed at 600,000 and all 1,000,000 bytes still in m_buffer. If space is freed and the caller repeats the append, flush() writes the full buffer at position 600,000, so m_flushed becomes 1,600,000 and m_size becomes 1,200,000. A blob taken then is 1,200,000 bytes long, and from byte 600,000 onwards it repeats the start of the data.

With the new code, the same failure leaves m_flushed at 600,000, the remaining 400,000 bytes in m_buffer and m_size at 1,000,000. The retry finds 500,000 bytes in total for the buffer, which is below 1 MiB, so it simply buffers them, and m_size becomes 1,100,000. The content is then exactly the first million bytes followed by the 100,000.

The direct write of large appends has the same weakness in another form. With an empty spool, a 2 MiB append that fails after 1 MiB leaves m_size at 2,097,152, m_flushed at 1,048,576 and an empty m_buffer. toBlob() then has nothing to flush and succeeds, handing out a blob that claims 2 MiB over a file holding half of that. In the new code both counters stay at 0 after this failure, because they advance only when the whole write is complete.

I considered keeping the early m_size += len and subtracting len on each failure path. That repairs size() but not the duplicate bytes from flush(), and it would also have to wind m_flushed back after a partial direct write. It is simpler to count bytes only after they are safely in the buffer or in the file, because then the failure paths have nothing to undo.

The two pwrite loops are nearly identical, and both mix writing with bookkeeping. I move the loop into one helper, writeAt(), which retries on EINTR, carries on after a short count and reports how many bytes went out. Its two callers need different things from that number. flush() wants partial progress, so it advances m_flushed by the count and erases the same number of bytes from the front of m_buffer. append() wants all or nothing, so it treats any count below len as a failure.

A failed direct write can leave stray bytes in the file past m_flushed. They are harmless: the next write starts at m_flushed and overwrites them, and toBlob() passes m_size as the blob's size, which does not include them. I could call ftruncate at that point to give the space back, but its own failure would need handling and it adds nothing to correctness, so I leave it out.

truncate() needs more than correct counters. Today it calls flush() before ftruncate, even when the bytes to be dropped are still in m_buffer. With 10 bytes buffered, truncate(4) writes all 10 and then cuts the file to 4. On a full disk that flush fails, so the caller cannot remove data exactly when it most needs to.

The new truncate() therefore looks at where the cut falls. If size is at or past m_flushed, the cut lies inside the buffer, and resizing m_buffer is enough: in the 10-byte example the buffer shrinks to 4 bytes, m_flushed stays 0, m_size becomes 4 and truncate() makes no system call. If size is below m_flushed, every buffered byte is beyond the cut, so ftruncate shortens the file and the buffer is discarded without being written. The buffer is cleared only after ftruncate succeeds, so a failure there also changes nothing. The early return for a size at or past m_size stays as it is.

When size equals m_flushed, the new branch resizes m_buffer to zero and leaves the file alone, which is right because the file already holds exactly the bytes to keep. An append that is rejected because the preliminary flush failed may still have moved some older bytes from m_buffer to the file. That changes where they are stored, but not size() or the content, and a later flush() continues where this one stopped.

toBlob() needs no change in its statements. It still returns nullptr when flush() fails, but the failure can now be retried safely, because flush() keeps only the unwritten tail. I add a comment there, since that is where a caller meets the guarantee. The comments in append(), flush() and truncate() describe the old accounting and the old order of steps, so they have to be rewritten as well. The signatures and the members stay the same, so callers should compile unchanged.

A test can force partial writes without filling a disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With the limit at 600,000 it should make the failing append from the example, check that size() is still 1,000,000, restore the limit, repeat the append and compare toBlob()->readAll() with the expected 1,100,000 bytes. It should also cover a failed 2 MiB append followed by a small successful one, and a truncate() inside the buffer under a limit that lets no write through. Finally, a truncate() below m_flushed with bytes still buffered, followed by another append, should show that no discarded byte comes back.

@@ -4,7 +4,9 @@
  * shared pseudo-random table, or by pread on a file descriptor. The base class builds readAll()
  * and cached digests on read() alone. ContentHasher turns a byte stream into the block-wise
  * SHA-256 content hash, and digest() feeds it in 1 MiB reads. SpoolFile collects appended bytes in
- * an unnamed temporary file, and toBlob() hands a duplicated descriptor to a FileBlob.
+ * an unnamed temporary file, and toBlob() hands a duplicated descriptor to a FileBlob. When a write
+ * to that file fails, the spool keeps exactly the bytes it had accepted before, so the caller can
+ * retry or cut it back.
  */
 #include "blob.h"
 
@@ -147,6 +149,24 @@
     int m_fd;
     std::uint64_t m_size;
 };
+
+// Writes len bytes at offset and returns how many of them reached the file. It uses pwrite, so the
+// descriptor's own file offset is never used. EINTR retries and a short count carries on with the
+// rest. A result below len means that a write failed or made no progress; what to do with the part
+// that did go out is left to the caller.
+size_t writeAt(int fd, const char *data, size_t len, std::uint64_t offset)
+{
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t n = ::pwrite(fd, data + done, len - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
+}
 
 // Maps a digest kind to its OpenSSL algorithm. Every kind other than Md5 and Sha1 gets SHA-256,
 // though digest() handles the content hash separately.
@@ -354,67 +374,74 @@
 
 bool SpoolFile::append(const char *data, size_t len)
 {
-    // m_size counts every appended byte before any write. Small appends collect in m_buffer while
-    // it stays under 1 MiB; once an append would reach that, the buffer is flushed first so bytes
-    // reach disk in order. For example, with 1,000,000 bytes buffered, appending 100,000 flushes
-    // the million and the 100,000 become the new buffer, while a 2 MiB append is written straight
-    // to the file.
-    m_size += len;
+    // The content is the first m_flushed bytes of the file followed by m_buffer, so m_size always
+    // equals m_flushed plus the buffer's length. Every path counts len only once the bytes are in
+    // one of the two, which means that a failed append changes neither size() nor the content.
+    //
+    // Small appends collect in m_buffer while it stays under 1 MiB; once an append would reach
+    // that, the buffer is flushed first so bytes reach disk in order. For example, with 1,000,000
+    // bytes buffered, appending 100,000 flushes the million and the 100,000 become the new buffer,
+    // while a 2 MiB append is written straight to the file.
     if (m_buffer.size() + len < kChunk) {
         m_buffer.append(data, len);
+        m_size += len;
         return true;
     }
     if (!flush())
         return false;
-    if (len >= kChunk) {
-        for (size_t done = 0; done < len;) {
-            // Writes at m_flushed with pwrite, so the descriptor's own file offset is never used.
-            // EINTR retries, and a zero or negative count fails the append.
-            const ssize_t n = ::pwrite(m_fd, data + done, len - done, off_t(m_flushed));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            done += size_t(n);
-            m_flushed += std::uint64_t(n);
-        }
+    if (len < kChunk) {
+        m_buffer.assign(data, len);
+        m_size += len;
         return true;
     }
-    m_buffer.assign(data, len);
+    // All or nothing: after a partial write the counters stay put. The stray bytes past m_flushed
+    // belong to no one, and the next write starts at m_flushed and overwrites them.
+    if (writeAt(m_fd, data, len, m_flushed) < len)
+        return false;
+    m_flushed += len;
+    m_size += len;
     return true;
 }
 
 bool SpoolFile::flush()
 {
-    // On success the buffer is empty and m_flushed equals m_size.
-    for (size_t done = 0; done < m_buffer.size();) {
-        const ssize_t n = ::pwrite(m_fd, m_buffer.data() + done, m_buffer.size() - done, off_t(m_flushed));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += size_t(n);
-        m_flushed += std::uint64_t(n);
-    }
-    m_buffer.clear();
-    return true;
+    // On success the buffer is empty and m_flushed equals m_size. On failure the bytes that did
+    // reach the file leave the buffer and only the unwritten tail stays, so the next flush carries
+    // on from there instead of writing the same bytes twice. For example, if 600,000 of 1,000,000
+    // bytes go out, m_flushed grows by 600,000 and the last 400,000 remain buffered.
+    const size_t done = writeAt(m_fd, m_buffer.data(), m_buffer.size(), m_flushed);
+    m_flushed += done;
+    m_buffer.erase(0, done);
+    return m_buffer.empty();
 }
 
 bool SpoolFile::truncate(std::uint64_t size)
 {
-    // Only shrinks: a size at or past m_size does nothing. Buffered bytes are flushed before
-    // ftruncate so the cut covers all content. For example, with 10 bytes buffered, truncate(4)
-    // writes the 10, cuts the file to 4 and sets both counters to 4.
+    // Only shrinks: a size at or past m_size does nothing. Nothing is written on the way, so bytes
+    // can be dropped even when the disk is full.
     if (size >= m_size)
         return true;
-    if (!flush() || ::ftruncate(m_fd, off_t(size)) != 0)
+    // The cut falls inside the buffer, and the file already holds only bytes to keep. For example,
+    // with 10 bytes buffered and none on disk, truncate(4) shortens the buffer to 4 bytes and
+    // leaves m_flushed at 0.
+    if (size >= m_flushed) {
+        m_buffer.resize(size_t(size - m_flushed));
+        m_size = size;
+        return true;
+    }
+    // The cut falls inside the file, so every buffered byte lies past it and is discarded. That
+    // waits until ftruncate has succeeded, so a failure leaves the spool as it was.
+    if (::ftruncate(m_fd, off_t(size)) != 0)
         return false;
+    m_buffer.clear();
     m_size = m_flushed = size;
     return true;
 }
 
 BlobPtr SpoolFile::toBlob()
 {
+    // A failed flush gives a null blob but loses nothing: the unwritten bytes stay buffered, and a
+    // later call can finish the work.
     if (!flush())
         return nullptr;
     // A duplicated descriptor lets the FileBlob close its own copy while the spool keeps writing.
